m_input accepts a string that is shorter than its field, but it turns only the NUL bytes into blanks. Bytes left behind the string's end by an earlier, longer text therefore become part of the field, come back to the caller and can make the field seem full. A short string should be edited as that string followed by blanks. Fields without a NUL must behave as before.

m_input starts by walking over all str_lgth cells and replacing each NUL with a blank. This shows that a string shorter than the field is meant to be acceptable input. The loop, however, treats every NUL on its own and never asks where the string ends. If a caller copies a short text over a longer one, the remainder of the longer text still lies behind the new NUL. The loop then removes the one byte that kept the two texts apart.

Take a field of five cells whose buffer holds "AB", a NUL and then "XY". The present loop makes "AB XY" of it, so ending the input at once returns a text that nobody typed. It also affects insert mode, because the comment at the top says that a blank in the last cell means there is room to insert. Here the last cell holds 'Y', so the field counts as full although its string has only two characters. With the new code the same buffer becomes "AB   ", and the last cell is blank as it should be.

I want the first NUL to be the end of the text and everything from there up to str_lgth to become blank. A small helper next to neu_malen, called auffuellen, finds that NUL and fills the rest with memset. Clearing the buffers in the callers would be the alternative, but m_input is used for player names, team fields, remarks and goal minutes, and each of those places would have to remember it. The function already takes on the padding, so the padding should be right there. I do not repaint the field at this point: wr_str probably stops at the NUL when a caller draws the text, in which case the cells behind it already look empty. That assumption still has to be checked.

The search is bounded by lgth, so a field that is full and has no NUL among its cells is left untouched. For example, "ABCDE" in five cells stays "ABCDE" under both the present and the new lines. A buffer that is all NULs becomes all blanks in both cases, and so does the tail of a short string that is followed only by NULs. A length of zero writes nothing here, just as the present loop writes nothing. The only buffers that are treated differently are those with some other byte after the first NUL, and a caller with such a buffer now gets blanks back in place of those bytes.

A test should put "AB", NUL, "XY" into a five-cell field, send only Enter and expect "AB   ". A second case should switch to insert mode, type one character at the start of the same buffer and expect it to be accepted, with "AB" moved one cell to the right. Since ins_flag outlasts a call, that test has to set it explicitly and restore it afterwards. A full field without a NUL that comes back unchanged is worth pinning down too.

@@ -8,11 +8,22 @@
 
 // Edits a field in place in the caller's buffer, one key per turn of the loop in m_input. The
 // buffer is kept padded with blanks, so a blank in the last cell means there is room to insert.
+// The caller may also pass a shorter string; auffuellen pads it before the first key is read.
 // Changes that shift text are repainted from the cursor on by neu_malen. The insert mode is shared
 // by all fields and outlasts a call.
 int ins_flag = 0;
 
 namespace {
+
+// Pads a string that is shorter than the field: every cell from the first NUL on becomes a blank.
+// The bytes behind that NUL do not belong to the string; they may be the rest of a longer text that
+// stood in the buffer before. In a field of five cells, "AB", NUL, "XY" gives "AB   ". A field
+// without a NUL is left as it is.
+void auffuellen(char* buf, int lgth) {
+  int n = 0;
+  while (n < lgth && buf[n] != 0) ++n;
+  if (n < lgth) std::memset(buf + n, ' ', lgth - n);
+}
 
 // Repaints the field from index ab to its end.
 void neu_malen(int zl, int sp, const char* buf, int lgth, int ab, int attr) {
@@ -25,8 +36,7 @@
 }  // namespace
 
 int m_input(int tvzl, int tvsp, char* str_buf, int str_lgth, int num, const char* tkey, int attr) {
-  for (int i = 0; i < str_lgth; ++i)
-    if (str_buf[i] == 0) str_buf[i] = ' ';
+  auffuellen(str_buf, str_lgth);
   int f = 0, code;
   set_cursor(tvzl, tvsp);
   for (;;) {
